The value of --variacion is a percentage, but it is refused as soon as it is written as one: "10%" and "10 %" both end in the usage error for a bad variation, although "10" is fine. Accept a percent sign at the end of the value, with or without a space before it, so that users can type the figure the way they would write it. Plain numbers must keep working as they do today.

LeerVariacion hands the whole option text to TextoANumero. That conversion is strict: it allows blanks around the number and the Spanish decimal comma, but a percent sign makes the text not a number and raises error 13. The catch block turns that into 0, and 0 then fails the range check. So a user who types a sensible "10%" is told the same thing as one who types an out-of-range figure, with no hint that the sign is the problem. In Spanish the usual form even has a space, "10 %", and that fails in the same way.

The sign has to come off before the conversion, and I want that to happen only for this option. TextoANumero lives in the model and also serves typed and stored texts that are not percentages, so teaching it about "%" would loosen it for values where the sign means nothing. A small helper, SinPorcentaje, applied at the one call inside LeerVariacion keeps the tolerance where the unit is known. Both exportar and sensibilidad get their variation through LeerArgumentos, so they should gain the new form together.

The helper looks for the last character that is not a space. If that character is "%", it returns the text before it; otherwise it returns the text untouched, so a plain number reaches TextoANumero exactly as it does now. It does not trim the spaces before the sign, because the conversion already allows them. With "10 %", the present code passes all four characters to TextoANumero, gets error 13 and ends with 0. With the helper, TextoANumero receives "10 " and returns 10. Likewise "12,5%" becomes "12,5" and reads as 12.5, where today it also ends as 0.

Only one sign is removed. "10%%" becomes "10%", which is still not a number, and a lone "%" becomes an empty text, which TextoANumero refuses with error 13. Both therefore still fall into the catch block, become 0 and fail the range check as they do today. A sign in front, as in "%10", is not at the end, so the text is passed on whole and refused. Since the range check works on the converted number, "0%" should be refused just as "0" is. A text made only of spaces needs care: find_last_not_of answers npos there, so the helper has to test for that before it indexes the string.

A test should pin that "10", "10%", "10 %" and "10 % " all give a variation of 10, and that "12,5%" gives 12.5. It should also check that "%", "10%%", "%10" and "0%" raise UsoIncorrecto with the existing message. The two-word form has to reach the program as a single argument, so on a shell it needs quotes. The usage text probably shows a bare number for --variacion; that remains valid, so nothing there has to change.

@@ -27,6 +27,17 @@
     return (*v)[0];
 }
 
+// For an option whose value is a percentage: `10%` and `10 %` are read like `10`. Takes off one
+// final percent sign, with any spaces after it. Spaces before the sign stay, since TextoANumero
+// allows them. A text that does not end in the sign is returned as is. What is left of `10%%` or of
+// a lone `%` is still not a number, so the conversion refuses it.
+std::string SinPorcentaje(const std::string& v)
+{
+    const auto ultimo = v.find_last_not_of(' ');
+    if (ultimo == std::string::npos || v[ultimo] != '%') return v;
+    return v.substr(0, ultimo);
+}
+
 // comparar: the sides in the order given.
 void LeerLados(const ArgumentosOrden& orden, Argumentos& a)
 {
@@ -39,13 +50,14 @@
         if (esTipo && nombre.empty()) throw UsoIncorrecto{"El nombre del tipo de vehículo está vacío."};
 }
 
-// Unreadable text becomes 0, which then fails the range check, so a bad number and an out-of-range
-// one get the same message; the negated form also rejects NaN.
+// The variation is given in %, and the text may say so with a percent sign at its end. Unreadable
+// text becomes 0, which then fails the range check, so a bad number and an out-of-range one get the
+// same message; the negated form also rejects NaN.
 double LeerVariacion(const std::string& v)
 {
     double variacion = 0;
     try {
-        variacion = TextoANumero(v);
+        variacion = TextoANumero(SinPorcentaje(v));
     } catch (const ErrorEjecucion&) {
         variacion = 0;
     }
